The threading tests say they check the condition variable, but the use they make of it is a wait that ends the process. Nothing shows that a correct wait works, although the tasks on the thread hosts depend on it. Please cover ordinary use: tasks on both hosts wait on one condition, a single notification wakes both, the mutex is free while they wait, and each holds it again when its wait returns. Also check that waiting without holding the mutex is fatal on a thread that is otherwise allowed to wait.

The opening comment lists the condition variable among the things these tests check. The case that uses it, however, expects exit code 255 and the text "Module: ConditionVariable", so it only establishes that one wrong use is refused. If Wait never returned after a notification, or returned without the mutex, that expectation would still be met. The need is therefore a case in which waiting succeeds.

Ordinary use has preconditions that shape the test. According to its header, ConditionVariable serves registered threads, meaning the set-up thread and the hosts, and the caller of Wait holds the mutex exactly once. A plain std::thread is therefore no valid waiter, while a task started on a host is. The table already provides C:Selector and C:Distributor, which is enough for two simultaneous waiters, so I only extend the comment on the table to mention this second use. The mutex has to be recursive, because a wait on a plain one is fatal.

I considered teaching CBlockingTask to wait on a condition as well. Its Run ends with m_Running.Post() and m_Release.Wait(), a handshake built on semaphores. A second mode would mix two ways of holding a task in one class. A separate CGateWaiter keeps Run short, and a small Gate structure holds the mutex, the condition variable and the open flag that belong together. In Gate the mutex is declared before the condition variable, since the latter is constructed from a reference to the former.

The main difficulty is knowing that a task is really waiting when the notification comes. A sleep would only make that likely. Instead, CGateWaiter posts m_Entered while it holds the mutex, and it gives the mutex up only inside Wait as long as the gate is closed. Once the test has taken both m_Entered posts and then locked the mutex itself, both tasks must have released it through their waits. The same sequence shows that a wait frees the mutex: the second task cannot even post m_Entered until the first has let go.

The flag matters as much as the notification. The header tells waiters to check their predicate again on waking, so Run loops on m_Gate.open. The test sets the flag and calls NotifyAll under the same lock, which keeps every access to the plain bool guarded by the mutex. If a waiter wakes early for some other reason, it finds the gate closed and waits again, so the test does not depend on an exact number of wake-ups.

After NotifyAll the test deliberately keeps the mutex for a while. It tries m_Passed on each waiter for 20 ms and expects false both times, because a wait must take the mutex back before it returns. On a correct implementation these two checks cannot fail through bad timing, since the mutex is held throughout. With a faulty wait that returns early, 20 ms gives the task a chance to show the error, though a very slow machine could miss it. Each waiter also records IsOwnedByCaller right after its loop, which checks ownership directly from the thread concerned.

Take a faulty NotifyAll that wakes only one of the two waiters. Under the present lines no expectation concerns a successful wake-up, so the fault goes unnoticed. Under the new lines, after the unlock, one m_Passed.TryWait(5000) gives true and the other gives false after five seconds, which is recorded as a failure. The Stop that follows then blocks on the task that is still waiting, so such a run would have to be ended from outside, but the failed expectation comes first. With a correct NotifyAll both waits give true and both Stop calls return 0.

The results are read in a careful order. m_Passed is posted while the task still holds the mutex, so the task may have yet to unlock it when the test receives the post. Gate must therefore outlive Run, and the two Stop calls ensure that before the local objects are destroyed. m_OwnedAfterWait is read only after Stop as well. Stopping both tasks also leaves the hosts free to be deleted at the end of the test.

The other new case concerns a wait without the lock. It creates the hosts first, so that the calling thread is registered, and it uses a recursive mutex, so that neither of those preconditions can be what fails. The remaining fault is that the mutex is not held. The header of the threading layer says broken preconditions end in _assert_occurred_, which exits with 255. I match only the first line of the report, "Assertion failed in the eRPC stack!", because the assertion could probably come from either the mutex or the condition variable, and the headers do not settle which module is named.

No existing expectation has to change. The opening comment gains a sentence about the waiting tasks and the gate, so that a reader meets the second kind of task alongside the blocking one. The cases use only the public interface of the threading layer and the semaphore handshake familiar from the blocking task, so they need no further include.

@@ -3,8 +3,9 @@
  * condition variable and the fatal assertion. Hosts are created from a table that ends with a null
  * name, a task is started on one of them by name, and the hosts can be deleted once no task is
  * bound to them. A blocking task posts one semaphore when it runs and waits on another, which lets
- * a test hold it in the running state. Cases that end the process run as death tests in a child,
- * judged by its exit code and printed text.
+ * a test hold it in the running state. A waiting task sleeps on the condition variable of a gate
+ * until a test opens it. Cases that end the process run as death tests in a child, judged by its
+ * exit code and printed text.
  */
 #include "erpc_gateway/transport/threading/AssertOccurred.h"
 #include "erpc_gateway/transport/threading/ConditionVariable.h"
@@ -31,7 +32,8 @@
 namespace
 {
 
-// Two hosts, so that one can be occupied while the other takes a second task.
+// Two hosts, so that one can be occupied while the other takes a second task, and so that two tasks
+// can wait on one condition.
 const IThreading::ThreadHostDescriptor GATEWAY_HOSTS[] = {
     {"C:Selector", 1, 0},
     {"C:Distributor", 1, 0},
@@ -67,6 +69,36 @@
     IThreading::CountingSemaphore m_Release{0};
 };
 
+// A flag to wait for. The mutex is recursive because a wait on a plain one is fatal.
+struct Gate
+{
+    IThreading::Mutex mutex{true};
+    IThreading::ConditionVariable condition{mutex};
+    bool open = false; // guarded by the mutex
+};
+
+// A task that waits until its gate is open.
+class CGateWaiter : public IThreading::Thread
+{
+public:
+    explicit CGateWaiter(Gate& gate) : m_Gate(gate) {}
+    void Run() override
+    {
+        const IThreading::ScopedLock lock(m_Gate.mutex);
+        // Posted with the mutex held, so a test that locks it afterwards finds the task waiting.
+        m_Entered.Post();
+        while (!m_Gate.open)
+            m_Gate.condition.Wait();
+        m_OwnedAfterWait = m_Gate.mutex.IsOwnedByCaller();
+        m_Passed.Post();
+    }
+
+    Gate& m_Gate;
+    bool m_OwnedAfterWait = false;
+    IThreading::CountingSemaphore m_Entered{0};
+    IThreading::CountingSemaphore m_Passed{0};
+};
+
 class ThreadingTest : public ::testing::Test
 {
 protected:
@@ -139,6 +171,32 @@
     const char* unregistered = "not asked";
     std::thread([&] { unregistered = IThreading::GetCallerThreadKey(); }).join();
     EXPECT_EQ(unregistered, nullptr);
+}
+
+TEST_F(ThreadingTest, OneNotificationWakesTheWaitersOnBothHosts)
+{
+    Gate gate;
+    CGateWaiter first(gate);
+    CGateWaiter second(gate);
+    ASSERT_EQ(first.Start("C:Selector"), 0);
+    ASSERT_EQ(second.Start("C:Distributor"), 0);
+    ASSERT_TRUE(first.m_Entered.TryWait(5000));
+    ASSERT_TRUE(second.m_Entered.TryWait(5000));
+
+    // Comes back only when both waits have given the mutex up.
+    gate.mutex.Lock();
+    gate.open = true;
+    gate.condition.NotifyAll();
+    // A wait takes the mutex again before it returns, and the mutex is still held here.
+    EXPECT_FALSE(first.m_Passed.TryWait(20));
+    EXPECT_FALSE(second.m_Passed.TryWait(20));
+    gate.mutex.Unlock();
+    EXPECT_TRUE(first.m_Passed.TryWait(5000));
+    EXPECT_TRUE(second.m_Passed.TryWait(5000));
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(first.m_OwnedAfterWait);
+    EXPECT_TRUE(second.m_OwnedAfterWait);
 }
 
 TEST(ThreadHostSetupTest, TablesThatSetNothingUp)
@@ -277,6 +335,15 @@
             condition.Wait();
         },
         ::testing::ExitedWithCode(255), "Module: ConditionVariable");
+    // Waiting without the mutex, on a thread and with a mutex that otherwise allow a wait.
+    EXPECT_EXIT(
+        {
+            IThreading::CreateThreadHosts(GATEWAY_HOSTS);
+            IThreading::Mutex mutex(true);
+            IThreading::ConditionVariable condition(mutex);
+            condition.Wait();
+        },
+        ::testing::ExitedWithCode(255), "Assertion failed in the eRPC stack!");
     // A second set of hosts without deleting the first.
     EXPECT_EXIT(
         {
